The browser tests check that a cancelled login leaves the player logged out, but not that the player can then press Connect again and get in. Cover that path through real Chromium, so a cancel that blocks the next login is noticed.

The cancel case ends once the results hold a single false, one page has been opened, loginTryCount is still 10 and FBholder::IsLogined() is false. That shows the cancelled login ended cleanly, but not that the game is ready for another one. FBholder keeps a loginWaiting_ flag from the start of a login until its answer, and the loopback listener probably has to be set up again for each login. Leftovers in either place could spoil the second attempt while the present checks still pass.

I prefer a separate test to a longer cancel case, because that case counts exactly one opened page and should keep that meaning. The new test needs the same step twice with different answers, so I put it in a fixture helper, ClickAndAnswer. It sets chromium.choice before the click, because the choice is handed to the driver when the page opens. It then waits until results grows beyond its size at the click. Waiting for a non-empty results would not work for the second login, because the false from the first one is already there.

With the answer "cancel", results goes from empty to {false}, and the cancel case stops there. In the new test, "allow" follows and results has to become {false, true}, with two pages opened. If the second click did nothing, results would stay at {false}, the helper would return false after 90 seconds, and the assertion would print the driver's output.

Two timing details matter. The first driver may still be closing when the game has its answer, so I wait for that process before the second click and keep the two Chromium runs apart. The test checks that one page was opened before it reads runs.back(), because that vector would be empty if no page had been opened. After the second answer the profile requests are probably still running, so the test waits for playerPhoto before it checks the login state and the first name. This also keeps teardown from starting in the middle of the profile load.

@@ -92,6 +92,15 @@
         return r.out + r.err + r.error;
     }
 
+    // Clicks the panel's button with `choice` as the answer to the page, and runs frames until the
+    // game reports one more login outcome; false when none comes in time.
+    bool ClickAndAnswer(const std::string& choice) {
+        const std::size_t before = results.size();
+        chromium.choice = choice;
+        Get<FaceBookGUIController>("Canvas/Profile").FaceBook_Click();
+        return game.RunUntil([&] { return results.size() > before; }, 90);
+    }
+
     int port = 0;
     MemoryPrefs prefs;
     HeadlessGame game{1.0f / 35};
@@ -156,5 +165,22 @@
     EXPECT_FALSE(FBholder::IsLogined());
 }
 
+TEST_F(SocialBrowser, AnAllowedLoginFollowsACancelledOne) {
+    ASSERT_TRUE(ClickAndAnswer("cancel")) << DriverSaid();
+    ASSERT_EQ(chromium.opened.size(), 1u);
+    // The first driver may still be closing down; the two Chromium runs must not overlap.
+    Wait(chromium.runs.back(), 60);
+    game.RunFrames(5);
+
+    ASSERT_TRUE(ClickAndAnswer("allow")) << DriverSaid();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(chromium.opened.size(), 2u);
+    // Waits for the photo, so that the test does not end in the middle of the profile load.
+    bool loaded = game.RunUntil([] { return FBholder::Instance()->playerPhoto != nullptr; }, 90);
+    ASSERT_TRUE(loaded) << DriverSaid();
+    EXPECT_TRUE(FBholder::IsLogined());
+    EXPECT_EQ(FBholder::Instance()->playerFirstName, "Ada");
+}
+
 }  // namespace
 }  // namespace Tarvo
